The stream tests for the text widgets check only simple notes. The rich text round trip uses a one-paragraph note with a single bold run, so a lost empty paragraph or a format spreading into the next paragraph would go unnoticed. It also does not check the saved bytes themselves, or that old stream contents are replaced. Please also cover memo text that arrives with bare line feeds and ends in a line break, RTF with a font table and a closing paragraph mark, and the RTF mark appearing in mid-text. The existing checks should stay at least as strict.

The rich text round trip proves less than its name promises. The text it expects back is "Plain bold & <b>æ</b>", which has no line break, so paragraphs never take part. The format checks use a cursor at positions 8 and 3, which look at the third-to-last letter region of neither run's edge: they sample one character inside "bold" and one inside "Plain". A bold run that grew or shrank by one character at its start would pass both checks.

The save in that test is checked only through the reload, apart from the assertion that the stream is not empty. SaveRichEditToStream is declared to give HTML in UTF-8, and the comment above the inserted text says that the ampersand and the tag-like text must be escaped. I can state that directly on the bytes: the saved stream should contain "bold &amp; &lt;b&gt;", then the two bytes C3 A6, then "&lt;/b&gt;". The reload check stays, because it proves the other half, that the escaped text is read back as characters.

The same test starts from an empty QByteArray, so a save that appended to the stream would look identical to one that replaces it. I fill the stream with "old content that must go" and check that "old content" is gone after the save. With the present lines an appending save yields just the HTML and passes; with the filled stream it would leave the old bytes in place and fail.

For the format checks I want one small helper, FormatAt, in the anonymous namespace, which is empty today. A QTextCursor takes its format from the character before it, and the current test needs a comment to explain why position 8 means the second letter of "bold". The helper takes the position of the character itself and moves the cursor one further, so a test can name the character it means. Repeating the cursor arithmetic in a second test would be the alternative, but that is where an off-by-one slips in.

With the helper, the existing samples become characters 7 and 2, which are the same characters that cursor positions 8 and 3 look at now. I also check characters 5 and 6, the blank that ends "Plain " and the "b" of "bold". If the bold run started one character early after a reload, cursor positions 3 and 8 would still give the expected weights, whereas character 5 would now be bold and the test would fail.

Paragraphs deserve their own test, since they are a separate risk from escaping. I build "Hay" in italic, two block breaks, and "Water" in a default format, then save and reload into a second QTextEdit. The expected plain text is "Hay\n\nWater". The empty middle paragraph matters most, because HTML needs special care to keep a paragraph without text. "Hay" fills positions 0 to 2 and the two paragraph ends take 3 and 4, so character 2 must be italic and character 5, the "W", must not be.

On the memo side, the save check visible in the test compares bytes whose line breaks are all CRLF and whose text ends in "Last" without a break. Loading "One\nTwo\n" covers two things at once. SaveMemoToUtf8Stream is declared to separate lines by CR LF, so the stream must become "One\r\nTwo\r\n": the bare line feeds gain their carriage returns, and the final break is neither dropped nor doubled. This fits in the existing Memos test just before the empty input case, where memo and stream are already at hand.

For RTF I add a short document written in the test itself, so that its input and result can be read side by side. It has a font table, the words "One" and "Two" separated by \par, and another \par before the closing brace. The declaration of RtfToPlainText says that font groups are skipped and that one final paragraph mark is dropped, so the widget should show "One\nTwo". If the font name leaked in or an empty last line stayed, the comparison would fail. I assume the rich edit loader uses that function, which is probable because its own declaration promises the plain text of a stored RTF text.

The RTF rule also depends on where the mark stands. The case-sensitivity check uses a text that begins with "{\RTF1", so it says nothing about a correctly spelled mark later in a text. "Old note {\rtf1 quoted}" contains the exact mark after ordinary words and must appear unchanged. A loader that searched for the mark anywhere would probably drop the braces or the control word, and this input would expose that.

I leave out one tempting check: whether literal text loaded after a bold note comes out without bold. QTextEdit can carry the current character format into plain text, and the header promises nothing about it, so I would be guessing at intended behaviour. The opening comment of the tests speaks only of a bold run, so it has to mention paragraphs and italic too. Everything else relies on calls the tests already make or on plain QTextCursor and QTextCharFormat functions, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests round trips between byte streams and text widgets. A plain memo is loaded from UTF-8 text
  * with CRLF line breaks and saved back with the CRLFs restored. A rich edit is saved and reloaded
- * with its bold run intact. A loaded stream is read as RTF only when it starts with the exact RTF
- * mark; any other text is kept literally. Each test feeds QByteArray streams to widgets on the
- * stack, and empty input gives an empty widget and an empty stream.
+ * with its paragraphs and its bold and italic runs intact. A loaded stream is read as RTF only when
+ * it starts with the exact RTF mark; any other text is kept literally. Each test feeds QByteArray
+ * streams to widgets on the stack, and empty input gives an empty widget and an empty stream.
  */
 #include "foundation/ui/XMLRoutinesWidgets.h"
 #include "common/TestFiles.h"
@@ -16,6 +16,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The format of the character at position, counted from 0 over the whole document.
+QTextCharFormat FormatAt(const QTextEdit& edit, int position)
+{
+    QTextCursor cursor(edit.document());
+    // A cursor takes its format from the character before it.
+    cursor.setPosition(position + 1);
+    return cursor.charFormat();
+}
 
 }  // namespace
 
@@ -35,6 +44,11 @@
     // Each block break is written back as CRLF, so the saved bytes equal the bytes loaded above.
     EXPECT_EQ(stream, QByteArray("Line one\r\nLine two \xC3\xA6\r\n\r\nLast"));
 
+    // Bare line feeds are line breaks too; they are saved as CRLF, the one at the end included.
+    LoadMemoFromUtf8Stream(QByteArray("One\nTwo\n"), &memo);
+    SaveMemoToUtf8Stream(&memo, stream);
+    EXPECT_EQ(stream, QByteArray("One\r\nTwo\r\n"));
+
     LoadMemoFromUtf8Stream(QByteArray(), &memo);
     EXPECT_TRUE(memo.toPlainText().isEmpty());
     SaveMemoToUtf8Stream(&memo, stream);
@@ -53,20 +67,44 @@
     // reload would turn them into markup.
     cursor.insertText(QStringLiteral("bold & <b>\u00e6</b>"), bold);
 
-    QByteArray stream;
+    // The stream starts filled to show that the save replaces its contents.
+    QByteArray stream("old content that must go");
     SaveRichEditToStream(stream, &source);
     ASSERT_FALSE(stream.isEmpty());
+    EXPECT_FALSE(stream.contains("old content"));
+    // The saved bytes are HTML in UTF-8 with the character data escaped.
+    EXPECT_TRUE(stream.contains("bold &amp; &lt;b&gt;\xC3\xA6&lt;/b&gt;"));
 
     QTextEdit target;
     LoadRichEditFromStream(stream, &target);
     EXPECT_EQ(target.toPlainText(), QStringLiteral("Plain bold & <b>\u00e6</b>"));
-    QTextCursor check(target.document());
-    // "Plain " fills positions 0 to 5, so position 8 follows the second character of "bold", and
-    // the cursor takes its format from that character.
-    check.setPosition(8);  // inside "bold"
-    EXPECT_EQ(check.charFormat().fontWeight(), QFont::Bold);
-    check.setPosition(3);  // inside "Plain"
-    EXPECT_NE(check.charFormat().fontWeight(), QFont::Bold);
+    // "Plain " fills positions 0 to 5, so the bold run must start exactly at position 6.
+    EXPECT_NE(FormatAt(target, 2).fontWeight(), QFont::Bold);
+    EXPECT_NE(FormatAt(target, 5).fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatAt(target, 6).fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatAt(target, 7).fontWeight(), QFont::Bold);
+}
+
+TEST(XmlStreams, RichTextRoundTripKeepsParagraphs)
+{
+    QTextEdit source;
+    QTextCursor cursor(source.document());
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    cursor.insertText(QStringLiteral("Hay"), italic);
+    cursor.insertBlock();
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("Water"), QTextCharFormat());
+
+    QByteArray stream;
+    SaveRichEditToStream(stream, &source);
+    QTextEdit target;
+    LoadRichEditFromStream(stream, &target);
+    // The empty paragraph in the middle must survive too.
+    EXPECT_EQ(target.toPlainText(), QStringLiteral("Hay\n\nWater"));
+    // "Hay" fills positions 0 to 2 and two paragraph ends follow, so "Water" starts at position 5.
+    EXPECT_TRUE(FormatAt(target, 2).fontItalic());
+    EXPECT_FALSE(FormatAt(target, 5).fontItalic());
 }
 
 TEST(XmlStreams, LegacyRtfShowsItsTextAndOtherTextIsLiteral)
@@ -76,6 +114,14 @@
     // characters.
     LoadRichEditFromStream(ReadFileIfAny(LYNVALE_FIXTURES_DIR "/legacy-note.rtf"), &edit);
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("Blakken: h\u00f8y 6 kg\nPris \u20ac12\tper s\u00e6kk {ok}"));
+
+    // The font table is not text, and the final paragraph mark adds no empty line.
+    LoadRichEditFromStream(QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Serif;}}\\f0 One\\par Two\\par}"), &edit);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("One\nTwo"));
+
+    // The mark counts only at the start: a text that holds it further on is shown as it is.
+    LoadRichEditFromStream(QByteArray("Old note {\\rtf1 quoted}"), &edit);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("Old note {\\rtf1 quoted}"));
 
     // The mark is case-sensitive: a text beginning "{\RTF" is shown as it is.
     LoadRichEditFromStream(QByteArray("{\\RTF1 not rich}"), &edit);
